`usersOfDevice()` leaves out any process that has a pseudo-terminal master open, whichever terminal that master belongs to. A terminal multiplexer that reads the receiver on a real serial port is therefore never reported, and the person looking for the culprit is told nothing.

Leave out a process as the line only when the device is itself a pseudo-terminal and the process holds that terminal's own master, in whatever access mode. Report other readers of the device, including those with unrelated masters. Where the system does not say which terminal a master belongs to, a pseudo-terminal device keeps today's exclusion.

The final condition in `usersOfDevice()` accepts a process when `has(device)` is true and neither `/dev/ptmx` nor `/dev/pts/ptmx` is among its open files. The second half exists for a simulated receiver: a process that feeds a pseudo-terminal holds its master, and may hold the slave as well. Such a process is the line and not somebody using it. The declaration promises exactly this, since it excludes a process that has the far end of a pseudo-terminal.

The check is wider than that promise. Every Unix98 master has one of the same two link targets, so the path shows that a process holds some master, but not which one. A terminal multiplexer, a terminal emulator or a session recorder holds masters for its own windows. If such a program also opens the serial port, it competes for the receiver's bytes like any other reader, yet it is dropped from the result.

That matters because both the doctor command and the session code call this function to find out who else has the device. An omitted process is worse than a vague one here: the list comes back empty, and the user goes on to suspect the cable or the speed.

Two facts are needed to decide correctly: whether the device is a pseudo-terminal at all, and which terminal a given master belongs to. For the first, I use `stat` on the canonical device. Linux gives Unix98 slaves major number 136 and uses the minor number as the index. I prefer this to checking whether the path lies under `/dev/pts`, because a slave can be bind-mounted at another path. Its canonical path then says nothing about pseudo-terminals, while its device number still does. `terminalOf` returns the index as text, or an empty string for any other device.

For the second, the kernel writes a `tty-index:` entry into the fdinfo of a master. The code already reads fdinfo for `flags:`, so the lookup belongs in one helper, `infoOf`, which returns the word after a given key. The present loop takes words in pairs, and that is good enough for `flags:` because it stands near the top. It is not safe for `tty-index:`, which comes after any lines about file locks. Such a lock line has an odd number of words, so a loop over pairs would get out of step and could read `tty-index:` as a value. Going word by word avoids that.

With the helper in place, `isForWritingOnly` shrinks to one lookup and one comparison. Its result has to stay the same when fdinfo cannot be read or has no flags. Today that case falls through to `return false`. Under the new lines `infoOf` gives an empty string, `strtoul` turns it into 0, and 0 masked with `O_ACCMODE` is `O_RDONLY`, so the comparison with `O_WRONLY` is still false and the descriptor is still kept.

Older kernels have no `tty-index:` entry, and a process may end between two reads. In `isLine`, a master without a known index therefore counts as the master of the device, provided that the device is a pseudo-terminal. This keeps the present exclusion where nothing better is known, so a simulated receiver does not suddenly appear as its own user. On a real serial port the missing entry is irrelevant, because `isLine` returns false before it looks at any descriptor.

Take a receiver on a real port with major 4, and process 4321 that holds both that port and `/dev/ptmx` with index 3. Today `has(device)` is true, but `has("/dev/ptmx")` is true as well, so 4321 is skipped. Under the new lines `terminalOf` returns an empty string, `isLine` returns false, and 4321 is reported.

Now let the device resolve to `/dev/pts/7`. A simulator that holds this slave and a master with index 7 is skipped today, and it is still skipped, because "7" equals the minor number. A multiplexer that reads `/dev/pts/7` while its only master has index 3 is skipped today and reported afterwards.

I could have extended `filesOf` to return the index together with each path, but that would change its element type for the sake of one question. A separate function that walks the descriptors again is simpler, and the order of the condition means it runs only for processes that already hold the device. One small difference follows: the list of files leaves out write-only descriptors, whereas `isLine` looks at every descriptor. A process that holds the device's master for writing only is now treated as the line too, which is right, since it is the side that feeds the terminal.

Tests should use real pseudo-terminals. One process that holds a slave and its own master must be absent from the result, and another that holds the same slave and only an unrelated master must be present. The second case needs a kernel that writes `tty-index:`, so it should be skipped where that entry is missing. A third case worth having puts a file lock on the unrelated master and expects the same answer, which pins down the word-by-word reading. The real-port case probably needs hardware or a stand-in character device, so it may have to be checked by hand.

@@ -1,13 +1,17 @@
 /*
  * Finds other processes that hold the receiver's device open by scanning /proc. For each numeric
  * process folder, it resolves every descriptor link under fd, skips those that fdinfo marks
- * write-only, and compares each target with the device's canonical path. Filesystem errors are
- * swallowed, so a process that ends or cannot be read contributes nothing.
+ * write-only, and compares each target with the device's canonical path. Where the device is a
+ * pseudo-terminal, a process that holds its master is the line and is left out; masters of other
+ * terminals do not matter. Filesystem errors are swallowed, so a process that ends or cannot be
+ * read contributes nothing.
  */
 #include "orbctl/device_users.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,19 +40,25 @@
   return entries;
 }
 
+/// The word after `key` in the fdinfo of a descriptor; empty where there is none.
+std::string infoOf(const fs::path& process, const fs::path& descriptor, const std::string& key) {
+  std::ifstream info(process / "fdinfo" / descriptor);
+  // Goes word by word, as not every line is a pair: one about a file lock has more words.
+  for (std::string word; info >> word;) {
+    if (word == key && info >> word) {
+      return word;
+    }
+  }
+  return {};
+}
+
 /// Whether a descriptor cannot take what comes.
 bool isForWritingOnly(const fs::path& process, const fs::path& descriptor) {
-  std::ifstream info(process / "fdinfo" / descriptor);
-  // fdinfo is read as key and value words until the flags key; its value is octal, and O_ACCMODE
-  // keeps only the access bits.
-  for (std::string key, value; info >> key >> value;) {
-    if (key == "flags:") {
-      constexpr int kOctal = 8;
-      return (std::strtoul(value.c_str(), nullptr, kOctal) & O_ACCMODE) == O_WRONLY;
-    }
-  }
-  // An unreadable fdinfo, or one without flags, counts as readable, so the descriptor is kept.
-  return false;
+  // The value is octal, and O_ACCMODE keeps only the access bits. An unreadable fdinfo, or one
+  // without flags, gives 0, which is O_RDONLY, so the descriptor is kept.
+  constexpr int kOctal = 8;
+  const std::string flags = infoOf(process, descriptor, "flags:");
+  return (std::strtoul(flags.c_str(), nullptr, kOctal) & O_ACCMODE) == O_WRONLY;
 }
 
 /// What a process has open for reading.
@@ -64,6 +74,37 @@
   return files;
 }
 
+/// The index of the pseudo-terminal that `device` is; empty for any other device.
+std::string terminalOf(const fs::path& device) {
+  // Linux gives the slaves this major number, and the index is the minor one.
+  constexpr unsigned int kSlaveMajor = 136;
+  struct stat status {};
+  if (::stat(device.c_str(), &status) != 0 || !S_ISCHR(status.st_mode) ||
+      major(status.st_rdev) != kSlaveMajor) {
+    return {};
+  }
+  return std::to_string(minor(status.st_rdev));
+}
+
+/// Whether a process has the master of this pseudo-terminal. Without a terminal, none has.
+bool isLine(const fs::path& process, const std::string& terminal) {
+  if (terminal.empty()) {
+    return false;
+  }
+  for (const fs::path& descriptor : entriesOf(process / "fd")) {
+    std::error_code ignored;
+    const fs::path file = fs::read_symlink(descriptor, ignored);
+    if (file == "/dev/ptmx" || file == "/dev/pts/ptmx") {
+      // Older kernels do not tell the index; such a master is taken as the one of the device.
+      const std::string index = infoOf(process, descriptor.filename(), "tty-index:");
+      if (index.empty() || index == terminal) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> usersOfDevice() {
@@ -75,6 +116,7 @@
   if (device.empty()) {
     return users;
   }
+  const std::string terminal = terminalOf(device);
   for (const fs::path& process : entriesOf("/proc")) {
     const std::string id = process.filename();
     // Skips entries that are no process id, such as self, and this process, which may hold the
@@ -87,9 +129,9 @@
     const auto has = [&](const fs::path& file) {
       return std::find(files.begin(), files.end(), file) != files.end();
     };
-    // A process that also has a pseudo-terminal master open is taken as the line, not a user, and
-    // is left out.
-    if (has(device) && !has("/dev/ptmx") && !has("/dev/pts/ptmx")) {
+    // A process that also has the master of this very terminal is the line, not a user, and is left
+    // out. Other masters, such as those of a terminal multiplexer, do not excuse it.
+    if (has(device) && !isLine(process, terminal)) {
       std::ifstream name(process / "comm");
       std::string command;
       std::getline(name, command);
